When one of the side's fields refuses a value while a calibration is being entered, the side ends up with a mixture. A refused two-point copy has already lost the receiving side's fit and may have taken some of the new values. A refused calibration from known lines leaves the side two-point, on the very end points that were refused. If entering the fields is refused or ends in an error, the side should go back to the end points, wavelengths and fit it had before, in the fields and in the session, so that a failed command cannot quietly spoil a good calibration.

Two functions enter a whole calibration in a side's fields, `applySideCalibration` and `copyCalibration`, and both rely on `setSideFields`. That function puts all six texts in place and then checks the changed ones one after another, returning false at the first refusal. Its own comment admits that the remaining fields are then left unchecked with their new texts already showing. By then every field checked before the refused one has been accepted, so the side holds some new values and some old ones.

`copyCalibration` handles this worst. In the two-point case it calls `session_.clearCalibration(to)` before anything is checked, and then ignores what `setSideFields` returns. A refusal therefore costs the receiving side its fit and gives it only part of the other side's values.

`applySideCalibration` does look at the result, but its remedy is incomplete. The session has already taken the calibration at that point, including its end points and wavelengths, and `clearCalibration` only goes back to the straight line between the typed wavelengths. The side is left two-point on the end points of a calibration that its own fields have just refused, and whatever fit it had before is gone.

Take a copy as an example. The reference is fitted with ends 100, 300 and 900, 310 and wavelengths 430.0 and 660.0, while the sample is two-point and shows 450.0, 120, 340, 650.0, 880 and `35x` as its red y. Today the reference's fit is cleared first, the checks then work through the values up to the bad one, and the reference can end with 450.0, 120, 340, 650.0 and 880 beside its own old red y of 310. That is neither side's calibration. With the change, the reference has 430.0, 100, 300, 660.0, 900 and 310 again, and its fit as well.

Now take a calibration file whose blue x is 40000, and suppose the field's limit is lower than that. Today the session accepts the calibration, the field refuses the 40000, and clearing the fit leaves the session's blue end at 40000. With the change, a side that stood at 120, 340 before the load stands there again afterwards.

Checking the values beforehand would be the obvious alternative, but `checkField` both judges a text and passes it on to the session, and I know of no check that only judges. Repeating the limits here would create a second set of rules that could drift from the first. Remembering the side and putting it back leaves the fields' own checks as the only judges.

I also prefer not to put the old values back by calling `setSideFields` a second time. That would run the checks again, possibly with another message, and it would take the wavelengths from their displayed text, which may be rounded. Whether a fit holds depends on the wavelengths being the ones it was applied with, so I keep the numbers from `typedWavelengths` and return them with `setWavelengths`. The end points are whole pixels, so reading them from the session's texts should lose nothing.

The order of the restoration matters. The new fit is cleared first, then the former calibration is applied if there was one, and the ends and wavelengths are set last. Applying a calibration sets the ends and wavelengths to its own. Setting the remembered ones afterwards therefore also suits a side whose values had been edited since it was fitted, because it returns to exactly that edited state.

The session may refuse the former calibration, for instance if the side has since received a photograph of another size. Because the new fit has been cleared by then, the side becomes two-point on its old ends. I think that is the honest result, and a second message about a calibration the user did not ask for would only confuse.

A refusal is not the only way the entry can fail. `ConversionError` exists for a text that is no number and is read outside the fields' own checks, and no command catches it. Since all six texts are in place before the first check, checking one field may well read the bad text of another and throw. So `attempt` puts the side back in that case too and rethrows, and the error still reaches the error box.

I do the restoration in a catch block rather than in a destructor. The session's commands might throw, and throwing from a destructor during unwinding would end the program. An explicit `attempt` around the entry also makes it plain at both callers what is being tried.

The moment of remembering matters in `applySideCalibration`. It has to come before `session_.applyCalibration`, because `sessionFieldTexts` reports the new ends afterwards. The present comment says that the session must be asked before `sessionFieldTexts` is read, and that now holds only for the second reading, so the comment needs rewording. The early return for a calibration the session itself refuses stays as it is, with nothing to put back.

None of this needs a new declaration in the window's header. The helper can live in this file's unnamed namespace and receive the session, the side's fields and the session's texts from the member functions. `setSideFields` keeps its contract, and only its comment has to say who cleans up after a refusal. `copyCalibration` opens a `Batch`, so listeners hear of its entry and restoration together once it ends.

Tests should copy a two-point sample with an unacceptable red y onto a fitted reference, then check that `isFitted` still holds there and that all six fields show the old values. A second test should load a calibration with an end point beyond the field's limit onto a two-point side and compare `typedWavelengths` and the end fields before and after. One successful copy and one successful load should confirm that an accepted calibration is entered as before.

@@ -10,6 +10,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace prismara::ui {
 
@@ -18,7 +19,8 @@
 // Carries wavelength calibrations between the two sides, calibration files and the line
 // calibration dialog. One that comes from the dialog, from a file or from a fit on the other side
 // goes through applySideCalibration, which gives it to the session first and then enters the
-// resulting end points in the side's fields as if typed. The dialog reaches the window through
+// resulting end points in the side's fields as if typed. When the fields refuse them, the side
+// gets back what it had (SideBefore). The dialog reaches the window through
 // WindowCalibrationHost, and both it and the menu commands use the same pair of functions to read
 // and write files.
 const QString kLampKey = QStringLiteral("LineCalibration/Lamp");
@@ -30,10 +32,63 @@
     return side == Side::Sample ? Side::Reference : Side::Sample;
 }
 
+// What a side had before a calibration is entered in its fields: its ends, the wavelengths given
+// to them and its fit. An entry that fails halfway would otherwise leave the side with some
+// values of each calibration.
+class SideBefore {
+public:
+    // `texts` are the session's for the side, as sessionFieldTexts gives them.
+    SideBefore(MeasurementSession& session, Side side, const SideFields& fields,
+               std::array<QString, 6> texts)
+        : session_(session), side_(side),
+          edits_{fields.blueNm, fields.blueX, fields.blueY,
+                 fields.redNm,  fields.redX,  fields.redY},
+          texts_(std::move(texts)), wavelengths_(session.typedWavelengths(side)),
+          calibration_(session.calibration(side)) {}
+
+    // Runs an entry that returns whether the fields took it; the side is put back when they did
+    // not, and also when an error ends the entry, which then goes on to the caller.
+    template <typename Entry> void attempt(Entry&& entry) const {
+        bool taken = false;
+        try {
+            taken = entry();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        if (!taken)
+            putBack();
+    }
+
+private:
+    void putBack() const {
+        // Cleared first: should the session no longer take the former fit (the photograph may
+        // be of another size by now), the side is two-point on its old ends.
+        session_.clearCalibration(side_);
+        if (calibration_)
+            session_.applyCalibration(side_, *calibration_);
+        // After the fit, which brings its own ends: the side's may have been edited since. The
+        // wavelengths go back as numbers, since their texts may be rounded.
+        session_.setEnds(side_, pixel(1), pixel(2), pixel(4), pixel(5));
+        session_.setWavelengths(side_, wavelengths_.first, wavelengths_.second);
+        for (size_t k = 0; k < 6; ++k)
+            edits_[k]->setText(texts_[k]);
+    }
+
+    int32_t pixel(size_t k) const { return texts_[k].toInt(); }
+
+    MeasurementSession& session_;
+    Side side_;
+    std::array<CheckedEdit*, 6> edits_;
+    std::array<QString, 6> texts_;
+    std::pair<double, double> wavelengths_;
+    std::optional<SideCalibration> calibration_;
+};
+
 // The fields of a side in sideFieldTexts' order.
 std::array<Field, 6> FieldsOf(Side side) {
-    // setSideFields pairs these with the texts by index, so the order here, in sideFieldTexts and
-    // in the session's texts must change together.
+    // setSideFields pairs these with the texts by index, so the order here, in SideBefore, in
+    // sideFieldTexts and in the session's texts must change together.
     if (side == Side::Sample)
         return {Field::SampleBlueNm, Field::SampleBlueX, Field::SampleBlueY,
                 Field::SampleRedNm,  Field::SampleRedX,  Field::SampleRedY};
@@ -140,7 +195,8 @@
     // All six texts are entered before the first check, so no field is checked while a later one
     // still shows its old text. The comparison has to come before setText, and it is one of text:
     // 450 against 450.0 counts as changed. At the first refusal the remaining fields are left
-    // unchecked, though their new texts are already in place.
+    // unchecked, though their new texts are already in place: callers run this in
+    // SideBefore::attempt, which then puts the side back.
     for (size_t k = 0; k < 6; ++k) {
         CheckedEdit* edit = ui_.field(fields[k]);
         changed[k] = edit->text() != texts[k];
@@ -169,17 +225,19 @@
 }
 
 void MainWindow::applySideCalibration(Side side, const SideCalibration& given) {
+    // Remembered before the session is asked, as it replaces the side's ends and wavelengths
+    // along with the fit.
+    const SideBefore before(session_, side, ui_.fieldsOf(side), sessionFieldTexts(side));
     // An empty string means the session took the calibration; otherwise its text is shown and the
-    // fields stay as they were. This must come before sessionFieldTexts, which reads the fitted
-    // ends back from the session.
+    // fields stay as they were.
     const std::string problem = session_.applyCalibration(side, onSidePhotograph(side, given));
     if (!problem.empty()) {
         showMessage(QString::fromStdString(problem));
         return;
     }
-    // The fields show the fitted ends as if typed; a field refused leaves the side two-point.
-    if (!setSideFields(side, sessionFieldTexts(side)))
-        session_.clearCalibration(side);
+    // The fields show the fitted ends, now read back from the session, as if typed; a field
+    // refused gives the side back the calibration it had.
+    before.attempt([&] { return setSideFields(side, sessionFieldTexts(side)); });
 }
 
 void MainWindow::copyCalibration(Side from) {
@@ -191,9 +249,13 @@
         applySideCalibration(to, *session_.calibration(from));
         return;
     }
-    // A two-point calibration: its end points and wavelengths as they are typed.
-    session_.clearCalibration(to);
-    setSideFields(to, sideFieldTexts(from));
+    // A two-point calibration: its end points and wavelengths as they are typed. They may hold a
+    // text the fields refuse, and then the other side keeps its own calibration, fit included.
+    const SideBefore before(session_, to, ui_.fieldsOf(to), sessionFieldTexts(to));
+    before.attempt([&] {
+        session_.clearCalibration(to);
+        return setSideFields(to, sideFieldTexts(from));
+    });
 }
 
 // Returns nothing both when the dialog is cancelled and when the file cannot be read. In the
@@ -237,7 +299,8 @@
 
 void MainWindow::loadCalibration(Side side) {
     const MeasurementSession::Batch batch(session_);
-    // With nothing read, the side keeps the calibration it had.
+    // With nothing read, or a calibration whose ends the fields refuse, the side keeps the
+    // calibration it had.
     if (const std::optional<SideCalibration> calibration = readCalibrationThroughDialog())
         applySideCalibration(side, *calibration);
 }
